The three-device stack benchmark keeps its devices in an array, although each upper device's extension already records the device below it. The setup and teardown loops both carry special cases for the bottom index, and the stack depth is written out as separate literals that have to agree. Please simplify this so that the order of the stack is recorded in one place and the depth is given once. The benchmark body should then mostly show the IRP round trip. The devices, the order of kernel calls and the measured loop's work must stay as they are.

The benchmark currently describes its stack twice. The array `stack`, bottom first, holds the three device pointers, and each upper device's `Layer` extension holds `lower`, the value that `IoAttachDeviceToDeviceStack` returned. Dispatch uses `lower`, while setup and teardown use the array. The second description costs index arithmetic: setup attaches only `if (i > 0)` and names its target `stack[i - 1]`, and teardown repeats the same test and the same subtraction in reverse.

The depth is also spread over four literals: `stack[3]`, the bound `i < 3`, `stack[2]` for the top, and the teardown start `i = 2`. If someone changed the bound to 2 and missed the others, `stack[2]` would still be null, and `top->StackSize` would read through a null pointer. Nothing is wrong at the present depth, but these values have to agree and nothing ties them together.

The chain in the extensions is enough on its own. The device object has no field pointing down, so a driver has to keep the lower device it got when attaching, and `Layer` does exactly that. I therefore drop the array and carry a single pointer, `top`. One helper, `pushDevice`, creates a device above the current top and returns it as the new top. Its counterpart, `popDevice`, removes the top and returns what was below. The bottom case becomes a null pointer on both sides, which is also the convention that `layerDispatch` uses to decide whether to complete the IRP.

A named constant for the depth would be the smaller step, but it would keep the array, both `i > 0` tests and the duplicate record of the order. I also considered a class that builds the stack in its constructor and removes it in its destructor. The verifier reports failures by throwing `VerifierFailure`, and an exception leaving a destructor, which is noexcept by default, would terminate the process. The teardown also has to happen before `io.checkDriverUnload(driver)`, because that check fails the run while the driver still has device objects. Plain functions keep that order explicit in the benchmark body.

Let me call the devices A, B and C from the bottom up. Today setup creates A, then creates B and attaches it to A, then creates C and attaches it to B, and `top` is C. With the helper, the first pass gets a null `top` and creates A without attaching, the second gets A and attaches B to it, and the third gets B and attaches C. The `lower` values are null, A and B in both versions. Each device still has `DO_DEVICE_INITIALIZING` cleared before the next one attaches to it.

Teardown today runs with `i` at 2, 1 and 0: it detaches from B and deletes C, detaches from A and deletes B, then deletes A. In the new form `top` starts at C, whose `lower` is B, so B is passed to `IoDetachDevice` and C is deleted. The next pass passes A and deletes B, and the last finds a null `lower`, only deletes A and ends the loop. This relies on the attach call returning the device it was given as target, which holds here because the target is the top of the stack at that moment.

One ordering detail matters in `popDevice`. The extension goes away with its device object, so `lower` has to be read before `IoDeleteDevice` and kept in a local variable. The cast from `DeviceExtension` to `Layer` is now needed in dispatch and in teardown, so I put it in a small `layerOf` function. Dispatch runs inside the timed loop, but an optimized build will probably inline that one-line function, so I expect no measurable cost.

The result of `createDevice` is ignored today, and I leave that alone, since handling it would be a separate change. The comment about `StackSize` moves into the helper and has to describe any depth instead of naming 3 at the top. No new test is needed: the existing comparison of `completed` with `state.iterations()` still covers the round trip, and `checkDriverUnload` would fail the run if teardown left a device behind.

@@ -17,6 +17,8 @@
     PDEVICE_OBJECT lower = nullptr;   // null at the bottom
 };
 
+Layer *layerOf(PDEVICE_OBJECT device) { return static_cast<Layer *>(device->DeviceExtension); }
+
 NTSTATUS passOnCompletion(PDEVICE_OBJECT, PIRP irp, PVOID)
 {
     // layerDispatch returns the lower driver's status unchanged, so a pending mark from below has
@@ -28,7 +30,7 @@
 
 NTSTATUS layerDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    auto *layer = static_cast<Layer *>(device->DeviceExtension);
+    auto *layer = layerOf(device);
     if (layer->lower == nullptr) {
         irp->IoStatus.Status = STATUS_SUCCESS;
         irp->IoStatus.Information = 0;
@@ -49,6 +51,31 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Creates a device above top, or the bottom one when top is null, and returns it as the new top.
+PDEVICE_OBJECT pushDevice(sim::IoObjects &io, PDRIVER_OBJECT driver, PDEVICE_OBJECT top)
+{
+    PDEVICE_OBJECT device = nullptr;
+    io.createDevice(driver, sizeof(Layer), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    auto *layer = new (device->DeviceExtension) Layer{};
+    // Attaching also raises StackSize, which is 1 at the bottom, to one more than the device below
+    // has; the top's value is the number of locations each IRP is allocated with.
+    if (top != nullptr)
+        layer->lower = IoAttachDeviceToDeviceStack(device, top);
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return device;
+}
+
+// Deletes the top device and returns the one below it, null after the bottom one.
+PDEVICE_OBJECT popDevice(PDEVICE_OBJECT top)
+{
+    // Read before the delete, because the extension goes away with the device.
+    PDEVICE_OBJECT lower = layerOf(top)->lower;
+    if (lower != nullptr)
+        IoDetachDevice(lower);
+    IoDeleteDevice(top);
+    return lower;
+}
+
 void BM_IrpThroughThreeDeviceStack(benchmark::State &state)
 {
     sim::Machine machine(benchMachineOptions());
@@ -56,17 +83,9 @@
     PDRIVER_OBJECT driver = io.createDriverObject(u"tq58bench", "tq58bench");
     for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
         driver->MajorFunction[major] = layerDispatch;
-    PDEVICE_OBJECT stack[3] = {};   // bottom first
-    for (int i = 0; i < 3; ++i) {
-        io.createDevice(driver, sizeof(Layer), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &stack[i]);
-        auto *layer = new (stack[i]->DeviceExtension) Layer{};
-        // Attaching also raises StackSize, from 1 at the bottom to 3 at the top, the number of
-        // locations each IRP is allocated with.
-        if (i > 0)
-            layer->lower = IoAttachDeviceToDeviceStack(stack[i], stack[i - 1]);
-        stack[i]->Flags &= ~DO_DEVICE_INITIALIZING;
-    }
-    PDEVICE_OBJECT top = stack[2];
+    PDEVICE_OBJECT top = nullptr;
+    for (int i = 0; i < 3; ++i)
+        top = pushDevice(io, driver, top);
     int64_t completed = 0;
     PoolAllocationCounter allocations(machine);
     for (auto _ : state) {
@@ -82,11 +101,8 @@
     if (completed != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("an IRP did not come back");
     // Top first: each upper device is detached from the one below before it is deleted.
-    for (int i = 2; i >= 0; --i) {
-        if (i > 0)
-            IoDetachDevice(stack[i - 1]);
-        IoDeleteDevice(stack[i]);
-    }
+    while (top != nullptr)
+        top = popDevice(top);
     io.checkDriverUnload(driver);
     io.deleteDriverObject(driver);
 }
